The tests for the SSH client's error record reach it mostly through the general quantum setter and fresh records. The constructors and setters that take one specific error type are never called, the text of standard-error bytes is never checked on its own, and no test shows what happens when a record that already holds one reason is given another. A stale exception or quantum, or a text borrowed from a dead exception, would go unnoticed and end up in the client's event logs. Please extend the tests to cover these entry points and the reuse of a record.

The record can hold its reason in two places: an owned exception for kinds 1 and 2, and a counted quantum for kinds 3 to 7. The kind decides which one is read. That makes reuse the interesting case, because a record that switches between the two has to let go of one and take the other.

The present `Describe` helper deliberately avoids that case. It builds a new `ErrorInfo` for each call, so one row's quantum cannot affect the next. That is right for a table of texts, but it also means that the loop over `rows` says nothing about a record that is filled a second time.

The typed entry points are the other gap. The header offers constructors for `QtError` and `QtSftpStatus`, and setters for a component error, a refused channel open and standard-error bytes, the last in a const and a non-const form. It also offers direct setters for a system error and for the utility library's exception. The tests go through `SetQuantum` and `SetException`, so a typed setter that recorded the wrong kind would pass.

The quantum helpers of this file return `RefPtr<QuantumS>`, which the typed functions do not accept. I could change the return type of each helper, but that touches functions that work well for the table. A small template, `Typed`, that casts the base pointer down with `DynCast` is enough and leaves the helpers alone. `RefPtr` takes its own reference, so the object survives the temporary that the helper returned.

That cast gives null if the type is wrong, and two null pointers compare equal. A test that compares the getter's result with the pointer it passed in could then succeed without proving anything. So the new test first asserts that all five typed pointers are set, and only then compares them.

For reuse I let the table do most of the work. Next to the fresh record, the loop fills one record that lives across all rows, and expects the same kind and the same text from it. Take the last row, `StdErr("bad \xC3\x28 bytes")`. Today the loop checks only that a fresh record gives "StdErr: [error converting to Unicode]". With the new lines, a record that has just held the previous row's quantum must give that text too.

The table holds quanta only, so it cannot show the switch between an exception and a quantum. A separate test does that in both directions, through the setters and through assignment. After a `WinApiError` is replaced by standard-error bytes, both exception getters must return null and the text must be that of the bytes. After an exception replaces the bytes, `GetStdErr` must be null. Assigning an empty record has to empty the target as well.

The test for empty records needs sharpening in the same direction. It holds an SFTP status and checks that `GetStdErr` and `GetException` are null, but not the getters for the system error, component error, public-key status and refused channel. It also refuses only `Kind::Exception` in `SetQuantum`, while the header says that any kind outside 3 to 7 fails the ensure check. I add `Kind::SystemError` and `Kind::None`, both with a valid quantum, so that the refusal can only come from the kind.

The header also says that a null quantum leaves the record empty. I read that as the state afterwards, whatever was there before, so I fill the record and then pass null. I do not check what a record holds after a refused `SetQuantum`, because nothing I know of promises either answer. The test calls `Clear` right after the refusals, so it does not depend on that.

Among the exceptions, the NT status has only its class checked. `NtStatusError` stores its code sign-extended, so the input 0xC0000008 must come back as 0xFFFFFFFFC0000008. Today a record that kept the class but cut the code to 32 bits would pass. The new lines compare the full value and the error class 15, and check that the text starts with "NtReadFile() failed: ". The check of the class becomes an assertion, since the following lines dereference the pointer.

The other ownership question concerns exceptions that merely point at their text. `WLitException` keeps a view, and the header says that the record takes a copy of the description. The existing case uses `WStrException`, which owns its string, so it would not notice a borrowed view. I pass a view of a local string with the text "short lived" and then overwrite its first character. The record must still say "short lived", whereas a borrowed view would read "Xhort lived". Changing the character in place keeps the storage valid, so even a faulty record would give a clean failure rather than a read of freed memory.

The direct system-error setter gets a similar check. I set extended information on a `WinApiError`, store it, and then change the original. The record has to keep "first". For the utility library's exception I call its own setter with code 5 and no extended text, and expect an empty extended text in the result. For quanta the rule is the opposite, since they are shared. So I clear the source after copying and check that the copy still holds the same object and the same text.

`StdErrText` is a public function, so it deserves direct checks without the "StdErr: " label. Plain ASCII must come back as it is. The two bytes C3 A9 are valid UTF-8 for a single character, and `Narrow` would turn that character into a question mark, so I compare the unit itself with 0xE9. A text that ends after the byte C3 is a cut-off sequence, and it must give the fixed conversion text. That is a different failure from the wrong continuation byte 0x28 in the table.

I leave the rest of each system error's text open, because it can come from the system's own message for the code. What the tests pin is the kind, the identity or independence of the stored object, and the texts that the table or the header already fix. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The client's error record: every kind's text, the copies that cross
-// threads, and which class an exception keeps.
+// threads, which class an exception keeps, the typed ways in and out, and
+// records that are filled more than once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,11 +63,20 @@
   return RefPtr<QuantumS>(e.Get());
 }
 
+// The quantum under its own class, as the typed constructors and setters want it; null when it is
+// of another class.
+template <class T>
+RefPtr<T> Typed(const RefPtr<QuantumS>& q) {
+  return RefPtr<T>(q.DynCast<T>());
+}
+
+std::string TextOf(const ErrorInfo& e) { return Narrow(e.Describe().AsSeq()); }
+
 std::string Describe(Kind kind, const RefPtr<QuantumS>& q) {
   // A new record for each call keeps one row's quantum from affecting the next.
   ErrorInfo e;
   e.SetQuantum(kind, q);
-  return Narrow(e.Describe().AsSeq());
+  return TextOf(e);
 }
 
 }  // namespace
@@ -94,9 +104,14 @@
       {Kind::StdErr, StdErr(""), "StdErr: "},
       {Kind::StdErr, StdErr("bad \xC3\x28 bytes"), "StdErr: [error converting to Unicode]"},
   };
+  // This record lives across the rows, so each row replaces the quantum of the one before.
+  ErrorInfo reused;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(Describe(r.kind, r.q), r.text);
+    reused.SetQuantum(r.kind, r.q);
+    EXPECT_EQ(reused.GetKind(), r.kind);
+    EXPECT_EQ(TextOf(reused), r.text);
   }
   // A component's own exception names the component; other errors do not.
   const std::string named = Describe(Kind::QtError, Error(1, 1));
@@ -124,10 +139,24 @@
   // Getters for a kind other than the one held return null instead of failing.
   EXPECT_EQ(e.GetStdErr(), nullptr);
   EXPECT_EQ(e.GetException(), nullptr);
-  // Exceptions go in through SetException; SetQuantum refuses that kind even with a valid quantum.
+  EXPECT_EQ(e.GetSystemError(), nullptr);
+  EXPECT_EQ(e.GetQtError(), nullptr);
+  EXPECT_EQ(e.GetSpksStatus(), nullptr);
+  EXPECT_EQ(e.GetChannelOpenFailure(), nullptr);
+  // Exceptions go in through SetException; SetQuantum refuses both of their kinds, and None, even
+  // with a valid quantum.
   EXPECT_THROW(e.SetQuantum(Kind::Exception, Status(1, nullptr)), EnsureFailed);
+  EXPECT_THROW(e.SetQuantum(Kind::SystemError, Status(1, nullptr)), EnsureFailed);
+  EXPECT_THROW(e.SetQuantum(Kind::None, Status(1, nullptr)), EnsureFailed);
   e.Clear();
   EXPECT_EQ(e.GetSftpStatus(), nullptr);
+  EXPECT_TRUE(e.IsEmpty());
+  EXPECT_EQ(e.Describe().size(), 0u);
+  // A null quantum also empties a record that held something before.
+  e.SetQuantum(Kind::StdErr, StdErr("x"));
+  e.SetQuantum(Kind::StdErr, nullptr);
+  EXPECT_TRUE(e.IsEmpty());
+  EXPECT_EQ(e.GetStdErr(), nullptr);
 }
 
 TEST(SshClientErrorInfo, ExceptionsKeepTheirClassAndCopiesOwnTheirObject) {
@@ -144,7 +173,11 @@
 
   ErrorInfo nt;
   nt.SetException(NtStatusError(u"NtReadFile()", static_cast<NTSTATUS>(0xC0000008)));
-  EXPECT_NE(dynamic_cast<const NtStatusError*>(nt.GetSystemError()), nullptr);
+  ASSERT_NE(dynamic_cast<const NtStatusError*>(nt.GetSystemError()), nullptr);
+  // An NT status is kept sign-extended to 64 bits, and the record must not cut it back.
+  EXPECT_EQ(nt.GetSystemError()->GetCode(), 0xFFFFFFFFC0000008u);
+  EXPECT_EQ(nt.GetSystemError()->GetErrCls(), 15u);
+  EXPECT_EQ(TextOf(nt).rfind("NtReadFile() failed: ", 0), 0u);
 
   ErrorInfo str;
   str.SetException(WStrException(SeqPtr<WCHAR>(u"plain text")));
@@ -153,6 +186,15 @@
   // gives null.
   EXPECT_EQ(str.GetSystemError(), nullptr);
   EXPECT_EQ(Narrow(str.Describe().AsSeq()), "plain text");
+
+  // A WLitException only points at its text, so the record has to copy the characters. Writing to
+  // them afterwards would show through a view that was merely passed on.
+  ncwstring text16 = Wide("short lived");
+  ErrorInfo lit;
+  lit.SetException(WLitException(text16.AsSeq()));
+  text16[0] = u'X';
+  EXPECT_EQ(lit.GetKind(), Kind::Exception);
+  EXPECT_EQ(TextOf(lit), "short lived");
 
   // The utility library's failure becomes a WinApiError with its operation,
   // code and extended text.
@@ -197,4 +239,96 @@
   ErrorInfo q2 = q;
   // Equal pointers are right here: unlike exceptions, quanta are not cloned.
   EXPECT_EQ(q2.GetStdErr(), q.GetStdErr());
-}
+  // The copy's reference alone keeps the quantum alive once the source lets go of it.
+  const QtBytes* const shared = q.GetStdErr();
+  q.Clear();
+  EXPECT_EQ(q2.GetStdErr(), shared);
+  EXPECT_EQ(TextOf(q2), "StdErr: x");
+}
+
+TEST(SshClientErrorInfo, TypedEntryPointsHoldTheQuantumTheyAreGiven) {
+  const RefPtr<QtError> error = Typed<QtError>(Error(1, 2));
+  const RefPtr<QtSftpStatus> status = Typed<QtSftpStatus>(Status(2, "gone"));
+  const RefPtr<QtSpksStatus> spks = Typed<QtSpksStatus>(Spks(0, "done"));
+  const RefPtr<QtSshChannelOpenFailure> refused = Typed<QtSshChannelOpenFailure>(OpenFailure(2, "refused"));
+  const RefPtr<QtBytes> bytes = Typed<QtBytes>(StdErr("no shell"));
+  // Null pointers would compare equal to an empty getter below and prove nothing.
+  ASSERT_TRUE(error && status && spks && refused && bytes);
+
+  const ErrorInfo fromError(error);
+  EXPECT_EQ(fromError.GetKind(), Kind::QtError);
+  EXPECT_EQ(fromError.GetQtError(), error.Get());
+  const ErrorInfo fromStatus(status);
+  EXPECT_EQ(fromStatus.GetKind(), Kind::SftpStatus);
+  EXPECT_EQ(fromStatus.GetSftpStatus(), status.Get());
+  EXPECT_EQ(TextOf(fromStatus), "Status code: NoSuchFile, error message: gone");
+
+  ErrorInfo e;
+  e.SetQtError(error);
+  EXPECT_EQ(e.GetQtError(), error.Get());
+  EXPECT_EQ(TextOf(e), TextOf(fromError));
+  e.SetQuantum(Kind::SpksStatus, spks);
+  EXPECT_EQ(e.GetSpksStatus(), spks.Get());
+  e.SetChannelOpenFailure(refused);
+  EXPECT_EQ(e.GetKind(), Kind::ChannelOpenFailure);
+  EXPECT_EQ(e.GetChannelOpenFailure(), refused.Get());
+  e.SetStdErr(bytes);
+  EXPECT_EQ(e.GetStdErr(), bytes.Get());
+  EXPECT_EQ(TextOf(e), "StdErr: no shell");
+  // Bytes() returns a RefPtrConst, which selects the other overload.
+  e.SetStdErr(transporttest::Bytes("const bytes"));
+  EXPECT_EQ(e.GetKind(), Kind::StdErr);
+  EXPECT_EQ(TextOf(e), "StdErr: const bytes");
+}
+
+TEST(SshClientErrorInfo, DirectSystemErrorSettersKeepTheirOwnCopy) {
+  WinApiError source(u"CreateFile()", 5);
+  source.SetExtendedInfo(u"first");
+  ErrorInfo e;
+  e.SetSystemError(source);
+  // The record keeps what it was given, whatever happens to the source later.
+  source.SetExtendedInfo(u"second");
+  ASSERT_EQ(e.GetKind(), Kind::SystemError);
+  EXPECT_EQ(e.GetSystemError()->GetCode(), 5u);
+  EXPECT_EQ(Narrow(e.GetSystemError()->GetExtendedInfo()), "first");
+
+  Pemlib::CWinApiBase<0> rec;
+  rec.SetFailure(5, u"RegOpenKeyEx()");
+  e.SetBaseExceptionEx(Pemlib::RegException(rec));
+  ASSERT_EQ(e.GetKind(), Kind::SystemError);
+  EXPECT_EQ(Narrow(e.GetSystemError()->GetOperation()), "RegOpenKeyEx()");
+  // Nothing of the earlier error stays behind.
+  EXPECT_EQ(e.GetSystemError()->GetExtendedInfo().size(), 0u);
+}
+
+TEST(SshClientErrorInfo, RefillSwitchesBetweenExceptionAndQuantum) {
+  ErrorInfo e;
+  e.SetException(WinApiError(u"ReadFile()", 6));
+  e.SetQuantum(Kind::StdErr, StdErr("x"));
+  EXPECT_EQ(e.GetException(), nullptr);
+  EXPECT_EQ(e.GetSystemError(), nullptr);
+  EXPECT_EQ(TextOf(e), "StdErr: x");
+  const ErrorInfo quantum(e);
+
+  e.SetException(WStrException(SeqPtr<WCHAR>(u"closed")));
+  EXPECT_EQ(e.GetStdErr(), nullptr);
+  EXPECT_EQ(TextOf(e), "closed");
+  // Assignment makes the same switch, and an empty source empties the target.
+  e = quantum;
+  EXPECT_EQ(e.GetException(), nullptr);
+  EXPECT_EQ(TextOf(e), "StdErr: x");
+  e = ErrorInfo();
+  EXPECT_TRUE(e.IsEmpty());
+  EXPECT_EQ(e.GetStdErr(), nullptr);
+}
+
+TEST(SshClientErrorInfo, StdErrTextConvertsUtf8) {
+  EXPECT_EQ(Narrow(SshClient::StdErrText(transporttest::Bytes("no shell")->GetData()).AsSeq()), "no shell");
+  // Narrow would turn the accented letter into '?', so the unit itself is compared.
+  const ncwstring accented = SshClient::StdErrText(transporttest::Bytes("\xC3\xA9")->GetData());
+  ASSERT_EQ(accented.size(), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(accented[0]), 0xE9u);
+  // A sequence cut off at the end is as invalid as one with a wrong second byte.
+  EXPECT_EQ(Narrow(SshClient::StdErrText(transporttest::Bytes("cut \xC3")->GetData()).AsSeq()),
+            "[error converting to Unicode]");
+}
